When a throw asks for a gauge stop that lies outside the range the gauge sweeps, the scripted player waits 3000 frames and then lets go wherever the marker happens to be, although its own comment promises the nearest reading. A leg played with a wide spread draws such stops, so those darts land at places unrelated to the draw and each costs a long wait. A stop out of reach should give the end of the sweep nearest to it, within a few sweeps. Stops the gauge does cross should be released exactly as today.

The weakness is in the tail of `stopGaugeAt`. The loop releases when the reading is within half a step of the target, and after 3000 frames without such a reading it simply releases. The comment there says "take the nearest the sweep gives", but nothing in the loop remembers which reading was nearest. The value that gets stopped is whatever the gauge shows after 3000 frames, and that depends only on the speed, the frame time and the starting reading. The target plays no part in it.

This matters because such targets are easy to produce. In `playLeg`, `jitter` adds up to `spread` on either side of the centre, which is 0.25. If the gauge runs from 0 to 0.5, which is probably so given that centre, any spread above 0.25 can draw a stop past one of the ends. The simulation tool passes its own spread to `playLeg`, so this path is open to it.

A worked example shows how bad the result can be. I take the speed of 0.5 and the 0.02 s frames that the existing comment uses, so the step is 0.01, and I assume a sweep that starts at 0 and turns at 0.5. With spread 0.4, a draw of 0.9375 gives a stop of 0.25 + 0.875 * 0.4, which is 0.6. The smallest miss the gauge can offer is 0.1, at its top, and that is far above the half step of 0.005, so the present loop never releases early.

Under the same assumption one trip up and back takes 100 frames, so 3000 frames are 30 whole trips and the marker is back near 0. The dart that should lean as far as possible to the high side is stopped at the low end, with a miss of about 0.6 instead of 0.1. It also takes 60 seconds of game time to get there. A draw on the low side ends at the same place, so the wide draws collapse onto one spot whatever their sign.

The obvious cheap remedy is to clamp the target to the gauge's range before the loop starts. I don't want that, because this function knows only a reading, a speed and a target. The turning points would have to be assumed here, and the assumption would go wrong silently if the gauge's limits changed. The readings themselves reveal the range, and the function already looks at one in every frame.

So I put the decision into a small local class, `SweepWatch`, which receives each reading and answers whether to let go at it. It keeps the nearest miss so far and counts how often the reading has changed direction. Between its first and second turn the gauge crosses its full range, so from the second turn on the nearest miss recorded is the nearest the sweep has to offer. After that, the watch releases at a reading within half a step of that miss.

In the example, the gauge reaches 0.5 at frame 50 and falls back to 0 at frame 100. The second turn is noticed at frame 101, when the reading is 0.01 and the nearest miss is 0.1. On the way up, 0.49 misses by 0.11, which is more than the allowed 0.105, so the watch holds on. At frame 150 the reading is 0.5, the miss is 0.1, and the gauge is released at its top. That is 3 seconds of game time instead of 60.

For a target inside the range nothing should move. The first test in `stopAt` uses the same tolerance as now, `step / 2 + 1e-6`, and compares the same double difference. With the same example numbers and a stop of 0.25, both versions release when the reading is about 0.25, on the first crossing. This is important because runs that use centre stops or a small spread should go on playing the same darts from the same seed.

The turning points need not repeat exactly. If the gauge overshoots its limit by part of a step before it turns, the extreme reading can differ between one sweep and the next, and a strict half step might then miss it. I therefore let the allowance grow with `turns_ / 2`: half a step after the second turn, and a whole step after the fourth. A shift smaller than a step is then accepted by the following trip at the latest, and the stop is still within about a step of the best reading.

The wait still needs a bound, but a bound on total frames is a poor fit. With very short frames, 3000 of them may not cover the two or three sweeps needed here. I count the frames since the last turn instead, with the same 3000, so a marker that doesn't move is still released after 3000 frames as today. A limit of ten turns covers a target that never compares as near, such as a NaN. In both cases the release happens anyway, as it does now.

Two existing properties have to survive the rewrite. A zero step must still release at once, because waiting cannot bring the marker closer, so the loop condition keeps that check. A match that leaves the starting state must still make the function return false without a release, so the state is compared after every frame. This comparison now also follows the last frame of a wait that runs out, where the present code releases without looking.

The watch takes the first reading in its constructor, so the first call to `stopAt` sees no movement and cannot count a false turn. A reading that stands still for a frame, as a gauge held at its limit might, is ignored for the direction. Only a real change of sign counts as a turn.

The visible effect for callers is limited to throws with a stop out of reach. Their darts land where the nearest end of the gauge puts them, and the match spends far fewer frames on them. A simulation with a spread wide enough to leave the range will therefore give different legs from before, which is the purpose of the change. `jitter` itself stays as it is, with one draw per stop, so the player's own random sequence isn't shifted, and I only add a remark there about draws that pass an end.

A test should throw with a horizontal stop well above the range and check that `throwing().horizontalAim` rests within a step of the highest reading of a sweep, then do the same below the range. It should also count frames to show that the throw ends long before 3000 of them. A third case with the centre stop should check that the reading is within half a step of 0.25, which guards the ordinary path. I would run the first two at more than one frame time, since the step size is what the tolerance depends on.

@@ -4,6 +4,10 @@
  * watching the controller's state to see that each touch took effect. Playing a leg repeats this:
  * wait for the turn, choose a target from the remaining count, throw, and wait out the flight. A
  * running count of landings, fed by match events, tells the leg loop when to run its callback.
+ *
+ * A gauge is let go at the reading closest to the wanted stop. A stop outside the range the gauge
+ * sweeps gives the turning point nearest to it, found by watching the gauge rather than by
+ * knowing its limits.
  */
 #include "tools/ScriptedPlayer.h"
 #include "game/Layout.h"
@@ -12,13 +16,73 @@
 #include "game/MatchController.h"
 #include "tools/ScoringAreas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace bot {
 
 using namespace engine;
 using game::MatchController;
+
+namespace {
+
+// Follows one gauge from its press and says at which reading to let go. A gauge sweeps back and
+// forth between two turning points, so by its second turn it has shown its whole range, and the
+// nearest miss so far is the nearest there is.
+class SweepWatch {
+public:
+    SweepWatch(double firstReading, double target, double step)
+        : target_(target), halfStep_(step / 2 + 1e-6), previous_(firstReading) {}
+
+    // Takes the reading of one frame; true when the gauge is to be stopped at it.
+    bool stopAt(double reading) {
+        follow(reading);
+        const double miss = std::fabs(reading - target_);
+        nearestMiss_ = std::min(nearestMiss_, miss);
+        // Readings lie one step apart, so one falls within half a step of a target the sweep
+        // crosses: at speed 0.5 and 0.02 s frames the step is 0.01 and the miss at most about
+        // 0.005.
+        if (miss <= halfStep_) return true;
+        if (turns_ < 2) return false;
+        // Out of reach: wait for the nearest reading to come round again. A turning point may
+        // shift by part of a step between sweeps, so each further trip allows half a step more.
+        return miss <= nearestMiss_ + halfStep_ * (turns_ / 2);
+    }
+
+    // True when waiting longer is no use: the gauge stands still, or no reading ever counts as
+    // near (a target that is not a number).
+    bool spent() const { return framesSinceTurn_ > frameLimit || turns_ >= turnLimit; }
+
+private:
+    static constexpr int frameLimit = 3000;  // without a turn
+    static constexpr int turnLimit = 10;
+
+    // Counts a turn when the reading moves the other way than it last did.
+    void follow(double reading) {
+        ++framesSinceTurn_;
+        const double moved = reading - previous_;
+        previous_ = reading;
+        if (moved == 0) return;
+        const int direction = moved > 0 ? 1 : -1;
+        if (direction == -direction_) {
+            ++turns_;
+            framesSinceTurn_ = 0;
+        }
+        direction_ = direction;
+    }
+
+    double target_;
+    double halfStep_;
+    double previous_;
+    double nearestMiss_ = std::numeric_limits<double>::infinity();
+    int direction_ = 0;  // 1 rising, -1 falling, 0 before the first movement
+    int turns_ = 0;
+    int framesSinceTurn_ = 0;
+};
+
+}  // namespace
 
 ScriptedPlayer::ScriptedPlayer(app::Game& game, app::HeadlessDriver& driver, uint64_t seed)
     : game_(game), driver_(driver), random_(seed) {
@@ -55,26 +119,20 @@
 }
 
 // `value` is a reference so that each pass reads the gauge as it moves, while `speed` is a copy
-// taken at the call. Returns false if the match leaves the starting state before the release.
+// taken at the call. A target beyond a turning point stops the gauge at that end of its sweep.
+// Returns false if the match leaves the starting state before the release.
 bool ScriptedPlayer::stopGaugeAt(const float& value, float speed, float target) {
     // The release is read before the gauge's step in the frame that delivers it, so the gauge
     // stops at the value it shows now: release in the frame where it is closest to the target.
     MatchController& mc = game_.controller();
     const game::GameState state = mc.state();
     const double step = double(speed) * game_.runtime().deltaTime();
-    for (int frame = 0; frame < 3000; ++frame) {
+    SweepWatch sweep(value, target, step);
+    // A zero step would never get closer, so it releases at once.
+    while (!sweep.stopAt(value) && step != 0 && !sweep.spent()) {
+        driver_.frames(1);
         if (mc.state() != state) return false;
-        // Readings lie one step apart, so one falls within half a step of a target the sweep
-        // crosses: at speed 0.5 and 0.02 s frames the step is 0.01 and the miss at most about
-        // 0.005. A zero step would never get closer, so it releases at once.
-        if (std::fabs(double(value) - target) <= step / 2 + 1e-6 || step == 0) {
-            driver_.release(0, 0);
-            driver_.frames(1);
-            return true;
-        }
-        driver_.frames(1);
-    }
-    // Out of reach (beyond a turning point): take the nearest the sweep gives.
+    }
     driver_.release(0, 0);
     driver_.frames(1);
     return true;
@@ -85,6 +143,8 @@
     if (mc.standing().currentPlayer != 1 || mc.state() != game::GameState::Aiming) return false;
     const Vector3 p = aimPoint(area);
     driver_.tap(p.x, p.y);
+    // Either stop may lie outside its gauge's range: the dart is still thrown, with that gauge
+    // stopped at the nearer end.
     // A tap that did not start the sideways gauge ends the attempt here, before any press is made.
     if (mc.state() != game::GameState::HorizontalGauge) return false;
     driver_.press(0, 0);
@@ -136,7 +196,8 @@
 
 bool ScriptedPlayer::playLeg(float spread, const std::function<void()>& afterDart, int dartLimit) {
     MatchController& mc = game_.controller();
-    // A draw of 0.75 with spread 0.1 shifts the stop by +0.05.
+    // A draw of 0.75 with spread 0.1 shifts the stop by +0.05. A wide spread may draw a stop past
+    // an end of the gauge; the throw then stops at that end, so the draw keeps its side.
     auto jitter = [&](float around) { return static_cast<float>(around + (random_.nextUnit() * 2 - 1) * spread); };
     // Hears every landing of either player and runs `afterDart` once the frame it landed in is over.
     auto runWatching = [&](const std::function<bool()>& done) {
